When a log entry's text spans several lines, the default stderr output puts the level and tag on the first line only. The rest cannot be attributed, and searching by tag or for errors misses them. Put the level and tag on every line of such an entry. A newline ending the text should no longer print an extra blank line. Single-line entries must print as today.

stderrSink formats an entry with one fprintf call: the level word, the tag in brackets, then the whole text and a newline. The text goes through a single %s, so any newline inside it reaches the stream untouched. An error tagged Audio with the text "bad list\nrow 3" prints "error [Audio] bad list" and then a bare "row 3". Anyone filtering stderr for "[Audio]" or "error " loses the second line. Texts that carry a message from elsewhere, such as what SDL_GetError returns, are probably the likeliest to contain newlines, because the caller does not control their wording.

I want this fixed in stderrSink rather than in logLine. Splitting an entry into several LogLine objects would change what other sinks and the listener receive, and tests count captured lines and compare their texts exactly. The problem concerns only how one sink lays text out on a terminal, so the LogLine should stay whole. It also means that code which chains to stderrSink, as the autoplay code does for warnings and errors, gets the better layout without changing.

The splitting fits in a small local helper that takes a prefix and a text and returns the finished output. With the example above it gives "error [Audio] bad list" followed by "error [Audio] row 3". I prefer building one string and writing it with a single fputs to calling fprintf once per line. The log may be used from any thread, and separate calls would let another thread's output land in the middle of an entry. Today's single call avoids that, and I don't want to lose it.

The edge cases are the newline at the end and the empty line. Today "done\n" under the tag Store prints "[Store] done" and then a blank line, since the format adds its own newline. Prefixing naively would turn that blank into a useless "[Store] ", so one final newline should just close the last line. An empty line in the middle is part of the message and keeps its prefix, and an empty text still prints one line holding only the prefix. The %s conversion also stops at a NUL character, whereas a string_view made from the std::string would run past it and fputs would then drop the closing newline. Passing c_str() for both tag and text keeps the present behaviour there.

The Info filter runs before any formatting and needs no change, so a multi-line Info entry is still suppressed as a whole unless verbose is on. Tests should capture stderr and pin down a two-line error, a warning with an empty line in the middle, a text ending in a newline, an empty text and an ordinary single-line entry. One more check should confirm that a LogCapture still records a multi-line text as one line with its newlines intact.

@@ -30,6 +30,22 @@
 
 std::atomic<bool> verbose{false};
 
+// Puts `prefix` before every line of `text` and ends each with a newline. A newline at the very end
+// of the text closes its last line rather than opening an empty one; an empty text is one empty
+// line.
+std::string prefixLines(std::string_view prefix, std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::string out;
+    for (;;) {
+        const size_t end = text.find('\n');
+        out += prefix;
+        out += text.substr(0, end);
+        out += '\n';
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void setLogVerbose(bool on) { verbose = on; }
@@ -39,7 +55,11 @@
     // whether or not verbose is on.
     if (line.level == LogLevel::Info && !verbose) return;
     const char* level = line.level == LogLevel::Error ? "error " : line.level == LogLevel::Warning ? "warning " : "";
-    std::fprintf(stderr, "%s[%s] %s\n", level, line.tag.c_str(), line.text.c_str());
+    // c_str() ends tag and text at a NUL, where fputs would otherwise stop and lose the newline.
+    const std::string prefix = std::string(level) + "[" + line.tag.c_str() + "] ";
+    const std::string out = prefixLines(prefix, line.text.c_str());
+    // Written in one call, so that lines from other threads do not land inside a multi-line entry.
+    std::fputs(out.c_str(), stderr);
 }
 
 void logLine(LogLevel level, std::string_view tag, std::string_view text) {
